Every glyph picture is made with a margin of spare pixels around the font's box, because hinted outlines can reach past it. That margin stays in the kept picture, so fully transparent pixels take up memory and are blended again at every repaint, which happens ten times a second for a live reading. A glyph that leaves no ink at all, for instance in a fully transparent colour, can still be kept and drawn as a full-size image. Kept pictures should cover only the pixels the glyph really touches, and text must look exactly as it does now.

The room around a glyph is there for a good reason. The comment at the box calculation says that the hinted outline can reach a few pixels past both the font's box and the plain outline's, so `spare` is 2 plus a sixteenth of the pixel size. At a pixel size of 64 that makes 6 pixels, and the picture starts 6 pixels left of and 6 pixels above the rounded-down box. Most glyphs probably use little of that room, yet once `drawGlyphRun` has filled the picture, nothing takes the unused part away again.

The class exists so that large text can be copied cheaply instead of being filled as an outline at every paint. `GlyphPictureLabel` hands its painter to `draw` for exactly that, and up to 256 pictures are kept at once. An empty border therefore costs memory for as long as its picture is kept, and it costs blending work each time `draw` calls `drawImage`. Nothing is gained from either, because a zero pixel in a premultiplied image changes nothing under the normal source-over composition.

Making `spare` smaller would be the obvious shortcut, but it would risk cutting off hinted edges, which is what the margin guards against. I also can't compute the exact extent beforehand, since the hinted outline is the very thing the two boxes don't describe. The reliable way is to draw with the generous margin as now, look at which pixels were touched, and keep only those. The search is one pass over a picture that is only just being made, so its cost falls on the first use of a glyph and not on the repaints. A small file-local function, `inkedPart`, does this and returns the smallest rectangle holding every non-zero pixel, or a null `QRect` if there is none.

Take a picture of 44 by 54 pixels whose offset is (-6, -47), with ink in columns 6 to 36 and rows 6 to 46. For an origin in pixel (100, 200), the present code blends all 2376 pixels starting at (94, 153), and the first inked column and row land at 100 and 159. With the change, `inkedPart` gives a rectangle at (6, 6) that is 31 by 41 pixels, so 1271 pixels are kept and the offset becomes (0, -41). The image is then drawn from (100, 159), so the ink falls on the same device pixels as before.

The other example is a colour with alpha 0. Today a glyph with a non-empty box gets a full-size image of zeros, and that image passes the `isNull` check in `draw` and is blended to no effect. With the change, `inkedPart` finds nothing and the image becomes null, so the existing check skips it. This case needs its own branch, because `QImage::copy` treats a null rectangle as a request for the whole image. The offset needs no such care, since a null `QRect` has its top left at (0, 0).

One ordering detail matters: the local painter is still active on `p.image` after `drawGlyphRun`, and replacing an image under an active painter is an error in Qt. I therefore call `painter.end()` before looking at the pixels and swapping the image. Comparing whole pixels with 0 is enough to find ink, because a premultiplied pixel without alpha has no colour either. The comment about the spare room also has to say that the room is cut off again, or it would suggest that the margin is kept.

A test should draw a run of large glyphs through `draw` and directly with `drawGlyphRun`, at several fractional origins, and require identical images. It should include glyphs whose boxes overlap and a fully transparent colour. `made()` should give the same counts as before, since `mMade` is still raised once per picture, with or without ink. A caller could notice a difference only with a composition mode in which transparent source pixels alter the target, because the border no longer takes part there; the label probably uses the default mode, where the result is the same.

@@ -1,6 +1,7 @@
 #include "glyphpictures.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 bool GlyphPictures::draw(QPainter& painter, QPointF origin, const QGlyphRun& run, const QColor& colour)
@@ -25,9 +26,35 @@
         const qint64 pixelX = stepsX >= 0 ? stepsX / kSteps : -((-stepsX + kSteps - 1) / kSteps);
         const qint64 pixelY = stepsY >= 0 ? stepsY / kSteps : -((-stepsY + kSteps - 1) / kSteps);
         const Picture& p = picture(glyphs[i], int(stepsX - pixelX * kSteps), int(stepsY - pixelY * kSteps));
+        // There is no image where the glyph leaves no ink.
         if (!p.image.isNull()) painter.drawImage(QPoint(int(pixelX), int(pixelY)) + p.offset, p.image);
     }
     return true;
+}
+
+// The smallest part of a premultiplied 32-bit image that holds all its ink; a null
+// rectangle where there is none.
+static QRect inkedPart(const QImage& image)
+{
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = line + image.width();
+        // Premultiplied, a pixel without alpha has no colour either: it is 0.
+        const QRgb* first = std::find_if(line, end, [](QRgb pixel) { return pixel != 0; });
+        if (first == end) continue;
+        const QRgb* last = end - 1;
+        while (*last == 0) --last;
+        left = std::min(left, int(first - line));
+        right = std::max(right, int(last - line));
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 const GlyphPictures::Picture& GlyphPictures::picture(quint32 glyph, int fractionX, int fractionY)
@@ -38,7 +65,8 @@
     ++mMade;
     const QPointF fraction(qreal(fractionX) / kSteps, qreal(fractionY) / kSteps);
     // The glyph's box with room to spare: the outline filled on the screen is hinted
-    // and can reach a few pixels past the font's box and the plain outline's.
+    // and can reach a few pixels past the font's box and the plain outline's. The room
+    // the glyph does not use is cut off once it is drawn.
     const QRectF box = mFont.boundingRect(glyph).united(mFont.pathForGlyph(glyph).boundingRect()).translated(fraction);
     const int spare = 2 + int(mFont.pixelSize() / 16);
     const QRect pixels(QPoint(int(std::floor(box.left())) - spare, int(std::floor(box.top())) - spare),
@@ -58,6 +86,12 @@
         painter.translate(fraction);
         painter.setPen(mColour);
         painter.drawGlyphRun(QPointF(0, 0), one);
+        // The image is replaced below, so nothing may still be painting on it.
+        painter.end();
+        const QRect inked = inkedPart(p.image);
+        // A null rectangle would have copy() take the whole image.
+        p.image = inked.isNull() ? QImage() : p.image.copy(inked);
+        p.offset += inked.topLeft();
     }
     return *mPictures.insert(key, p);
 }
